The redirect test only ends a followed chain in a 200 on another host. It should also cover a final 404, a final 503 and a chain that stays on one host and keeps its credentials, so that a wrong result code or dropped headers there are noticed.

The test states that the final answer decides the result of a followed chain, yet the one case that reaches its target always gets `/status/200` and expects code 0. A queue that reported success for any completed chain would pass. The credentials check has a similar gap: every target is on `localhost`, while the request starts at `127.0.0.1`, so the last hop is only ever expected to carry no `Authorization` or `Cookie`. Nothing pins that a last hop on the same host still carries both.

I want the target of the last hop to be part of each case. The present check compares `r.path` with the literal `/status/200`, which stands for "the other host" only because every case goes there. A field `elsewhere`, holding the path on the other host and defaulting to `/status/200`, lets the three existing cases stand as they are. An empty value means that no `to` parameter is sent and the chain stays on its host. The check can then compare `r.path` with `elsewhere`, which an empty value never matches, so every request of that chain must carry both headers. A separate test would repeat the server, queue and header setup for the same rule.

With one hop and `elsewhere` set to `/status/404`, the present header check would expect two credential headers at `/status/404` and fail, although the other host should get none; the new one expects 0 there and 2 at `/hop/1`. The result code must be 3. For 503 the code is 2, the same as for a 302 that is not followed, so the received paths `/hop/1/status/503` are what prove that the target was reached. With an empty `elsewhere` the paths are `/hop/1/status/200`, the code is 0, and both requests must show 2 headers.

That last case relies on the test server redirecting `/hop/1` to `/status/200` when it gets no `to`, which still has to be checked in its handler. Four cases now share a hop count of 1, so the message `1 hops` would no longer identify a failure; the expected paths do. The comment above the test also has to say what happens on the same host.

@@ -183,29 +183,32 @@
 }
 
 // Only a request that may follow redirects does, at most five hops, the final answer deciding;
-// every hop is requested once, and the last, to another host ("localhost" is not
-// "127.0.0.1"), gets none of the request's credentials. Another request answered 302 fails
-// as before, and its target is never reached.
+// every hop is requested once. A last hop to another host ("localhost" is not "127.0.0.1")
+// gets none of the request's credentials, one on the same host gets them all. Another request
+// answered 302 fails as before, and its target is never reached.
 TEST(CurlRequestQueueAgainstServerTests, onlyARequestThatMayFollowsRedirectsAtMostFiveHopsKeepingCredentialsHome) {
-    const struct { int hops; bool follows; int code; std::string paths; } cases[] = {
+    const struct { int hops; bool follows; int code; std::string paths; std::string elsewhere = "/status/200"; } cases[] = {
         {5, true, 0, "/hop/5/hop/4/hop/3/hop/2/hop/1/status/200"},
         {6, true, 2, "/hop/6/hop/5/hop/4/hop/3/hop/2/hop/1"},
         {1, false, 2, "/hop/1"},
+        {1, true, 3, "/hop/1/status/404", "/status/404"},
+        {1, true, 2, "/hop/1/status/503", "/status/503"},
+        {1, true, 0, "/hop/1/status/200", ""},  // stays on the same host
     };
-    for (const auto& [hops, follows, code, paths] : cases) {
+    for (const auto& [hops, follows, code, paths, elsewhere] : cases) {
         StatusServer server;
         CurlRequestQueue queue({}, nullptr, nullptr);
         testing::ResultCollector results;
-        const std::string other = "http://localhost:" + std::to_string(server.port()) + "/status/200";
-        HTTPRequest request{.url = server.url(hops, "/hop/") + "?to=" + other, .followsRedirects = follows};
+        const std::string to = elsewhere.empty() ? "" : "?to=http://localhost:" + std::to_string(server.port()) + elsewhere;
+        HTTPRequest request{.url = server.url(hops, "/hop/") + to, .followsRedirects = follows};
         request.setValue("Bearer abc", "Authorization");
         request.setValue("id=7", "Cookie");
         queue.sendRequest(request, results.callback(0));
-        EXPECT_EQ(results.waitFor(1).at(0), code) << hops << " hops";
+        EXPECT_EQ(results.waitFor(1).at(0), code) << paths;
         std::string received;
         for (const auto& r : server.received()) {
             received += r.path;
-            EXPECT_EQ(r.headers.count("Authorization") + r.headers.count("Cookie"), r.path == "/status/200" ? 0u : 2u);
+            EXPECT_EQ(r.headers.count("Authorization") + r.headers.count("Cookie"), r.path == elsewhere ? 0u : 2u) << r.path;
         }
         EXPECT_EQ(received, paths);
     }
